When a check in the value tests meets a script error instead of the value it expected, the failure mostly shows two bare kind numbers and loses the error number, which is the one thing that says what went wrong. In the native text test, the code even goes on to read the payload as a handle. Make the affected checks report what the value really holds, and stop before a wrong payload is used as a pointer. Also cover error values being copied and moved, and texts refused for exceeding the size cap, so that these error paths are pinned down as well.

A `tValue` is a kind byte followed by a union, and a call that refuses its input usually says so by turning its result into a `VERROR` value with a number. These tests check such results with plain comparisons such as `EXPECT_EQ(value.kind, VTEXT)`. `tVarType` is an unscoped enum over a byte, so googletest prints its values as integers. A failure therefore reads as 255 against 1, and nothing in it says which error arrived.

The native text test shows the cost best. Suppose that `Value("naïve").GetNativeValue(value)` began to give error 17. The present lines report 255 against 1, then report an empty text, because `TextOf` answers empty for an error value. After that they evaluate `(*value.text)[GetHandleSize(value.text) - 1]`. The bytes that should hold a handle now hold the number 17, so the test program probably crashes there and takes the remaining tests with it.

With the new lines the same situation stops at the first check, which says that text (kind 1) was expected and error 17 was found. That is enough to look up the cause. I make this check an `ASSERT`, since the lines after it follow the handle. The number, date and integer checks stay non-fatal, because reading a wrong scalar does no harm and the later conversions are still worth trying.

The union causes a second weakness. `EXPECT_EQ(error->value.error, 9)` in the maker test reads the error field without looking at the kind. If the maker stored the integer 9 as a `VINT`, the low bytes would still read as 9 on a little-endian machine and this line would pass. `IsError` compares the kind first and the number second, so that same value fails and is described as kind 12.

The array conversion has a similar gap. The test compares `value.array` with the pointer and counts references, but it never says that the record is a `VARRAY`. The kind matters there, because `KillOperand` decides by the kind whether to drop a reference. `GetNativeValue` is documented to turn its type byte into the kind, and `kValueArray` has the same code as `VARRAY`, so the added check holds today.

I put the reporting into two helpers that return `testing::AssertionResult`, namely `HasKind` and `IsError`. An obvious alternative is a `PrintTo` overload for `tVarType`. It would have to live in the global namespace beside the enum to be found, and other test files linked into the same program might then print the same type differently, which breaks the one definition rule. It would also see only the kind and not the value, so it could not show the error number at all.

Another alternative is to append a message to each expectation with `<<`. That would repeat the same description at every check, and it would still leave the kind and the number as two separate comparisons. With the helpers a check stays on one line, and the kind is always tested before the payload is read.

`Describe` builds the text of the report. An error gives its number, a text gives its kind name and its characters, a number gives its value, and any other kind gives its name and code. The three text kinds share a branch because each keeps its characters in the handle. That branch tests for a null handle, so that the report says this plainly instead of showing an empty text.

Two details of the description need care. `VarTypeName(VERROR)` is the empty string, so `KindLabel` supplies the word error itself. Otherwise a report that expected an error kind would contain a blank where the name belongs. The other detail is length: a text at the cap is 16777216 bytes long, so `Describe` shows only the first 40 bytes. This may cut a multi-byte character, which is acceptable in a diagnostic.

The loop over `VTEXT`, `VUNEVAL` and `VEXPR` has a related problem. When the handle comparison or one of the text comparisons fails there, the report does not name the kind being tried, although the three rounds use the same text. A `SCOPED_TRACE` with the kind's label settles that for every check that follows it in the loop body. The kind check itself becomes fatal, since the next lines use the copied handle.

The list test carries a claim in its comment that its checks do not support. It says that the list stays in the variable while reading it gives error 19, yet only the error is verified. An implementation that emptied the variable and then returned the error would pass. I check that the variable still holds a `VLIST` of one element whose text is "a", so the refusal is shown to leave the stored value intact.

Error values also need an ownership test of their own, since a copy that lost the number would turn a clear failure into a vague one. The new test makes error 17, copies it and checks that both sides report 17. It then moves the original and checks that the source is empty and the destination still holds 17. It also pins that `TextOf` gives an empty text for an error, which is the documented answer and keeps a number from being followed as a handle.

The cap on text is the other error path that I want to pin. `TextFits` accepts a size equal to `kMaxTextBytes`, so a text of exactly 16777216 bytes must stay a text, and one byte more must become `kErrTextTooLong`, which is 60. The test uses both sizes, because an off-by-one mistake would otherwise go unseen. It compares sizes and not contents, so a failure does not print sixteen megabytes.

Appending refuses in a different way: it answers false and leaves the value unchanged. The test first appends ": 5" to "Total" and expects "Total: 5". It then appends a block that would fit alone but not behind the eight bytes already there, and expects false with "Total: 5" still in place. `AppendWithin` follows the same contract on a `std::string`, so it gets the same pair of checks. Together they show that a refused append neither cuts the new text nor damages the old one.

@@ -95,6 +95,47 @@
   return value;
 }
 
+// The printed name and the number of a kind. VarTypeName has no text for an error, so the word is
+// supplied here.
+std::string KindLabel(tVarType kind) {
+  const std::string name = kind == VERROR ? "error" : VarTypeName(kind);
+  return name + " (kind " + std::to_string(int(kind)) + ")";
+}
+
+// What a value holds, for the message of a failed check. An error tells its number, since that is
+// what says why a call refused.
+std::string Describe(const tValue& value) {
+  switch (value.kind) {
+    case VERROR:
+      return "error " + std::to_string(value.error);
+    case VTEXT:
+    case VUNEVAL:
+    case VEXPR:
+      if (value.text == nullptr) return KindLabel(value.kind) + " without a handle";
+      // Only the beginning, because a text may be megabytes long.
+      return KindLabel(value.kind) + " \"" + std::string(TextOf(&value).substr(0, 40)) + "\"";
+    case VNUMBER:
+      return "number " + std::to_string(value.number);
+    default:
+      return KindLabel(value.kind);
+  }
+}
+
+// Use with ASSERT_TRUE where the lines that follow read the payload as a pointer.
+::testing::AssertionResult HasKind(const tValue& value, tVarType kind) {
+  if (value.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << KindLabel(kind) << ", got " << Describe(value);
+}
+
+// The kind is compared first: the error number shares its bytes with the other payloads, so a
+// value of another kind could show the expected number by chance.
+::testing::AssertionResult IsError(const tValue& value, int16_t number) {
+  if (value.kind == VERROR && value.error == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << number << ", got " << Describe(value);
+}
+
 TEST(ValueOwnership, CopiedTextOwnsItsOwnHandle) {
   for (tVarType kind : {VTEXT, VUNEVAL, VEXPR}) {
     tValue source = Text("Amount * 2");
@@ -103,7 +144,8 @@
     source.kind = kind;
     tValue copy;
     CopyOperand(&source, &copy);
-    EXPECT_EQ(copy.kind, kind);
+    SCOPED_TRACE(KindLabel(kind));
+    ASSERT_TRUE(HasKind(copy, kind));
     EXPECT_NE(copy.text, source.text);
     EXPECT_EQ(TextOf(&copy), "Amount * 2");
     KillOperand(&source);
@@ -184,6 +226,58 @@
   variable->Dispose();
 }
 
+TEST(ValueOwnership, ErrorKeepsItsNumberWhenCopiedAndMoved) {
+  tValue source;
+  MakeErrorValue(&source, 17);
+  tValue copy;
+  CopyOperand(&source, &copy);
+  EXPECT_TRUE(IsError(source, 17));
+  EXPECT_TRUE(IsError(copy, 17));
+  // An error has no text, and its number must not be followed as if it were a handle.
+  EXPECT_EQ(TextOf(&copy), "");
+
+  tValue moved;
+  CopyOperandDestructive(&source, &moved);
+  EXPECT_TRUE(HasKind(source, VNONE));
+  EXPECT_TRUE(IsError(moved, 17));
+  KillOperand(&copy);
+  EXPECT_TRUE(HasKind(copy, VNONE));
+  KillOperand(&moved);
+}
+
+TEST(TextLimit, OneByteBeyondTheCapGivesAnError) {
+  const std::string most(kMaxTextBytes, 'x');
+  tValue value = Text(most);
+  ASSERT_TRUE(HasKind(value, VTEXT));
+  // Sizes are compared, not contents, so that a failure does not print the whole text.
+  EXPECT_EQ(TextOf(&value).size(), kMaxTextBytes);
+  KillOperand(&value);
+
+  tValue tooLong = Text(most + "x");
+  EXPECT_TRUE(IsError(tooLong, kErrTextTooLong));
+  KillOperand(&tooLong);
+}
+
+TEST(TextLimit, RefusedAppendLeavesTheTextAsItWas) {
+  // Fits alone, but not behind any other text.
+  const std::string most(kMaxTextBytes, 'x');
+
+  tValue value = Text("Total");
+  EXPECT_TRUE(AppendToText(&value, ": 5"));
+  EXPECT_EQ(TextOf(&value), "Total: 5");
+  EXPECT_FALSE(AppendToText(&value, most));
+  // The refusal is in the answer only: the value does not become an error.
+  EXPECT_TRUE(HasKind(value, VTEXT));
+  EXPECT_EQ(TextOf(&value), "Total: 5");
+  KillOperand(&value);
+
+  std::string plain = "Total";
+  EXPECT_TRUE(AppendWithin(plain, ": 5"));
+  EXPECT_EQ(plain, "Total: 5");
+  EXPECT_FALSE(AppendWithin(plain, most));
+  EXPECT_EQ(plain, "Total: 5");
+}
+
 TEST(AssociativeArray, LivesWhileAnyValueRefersToIt) {
   CAssociativeArray* array = NewArray();
   array->Insert(MakeVariable(PName("a"), VTEXT, PName("element").bytes));
@@ -213,7 +307,8 @@
 TEST(NativeValue, BecomesTheMatchingValueRecord) {
   tValue value;
   Value("naïve").GetNativeValue(value);
-  EXPECT_EQ(value.kind, VTEXT);
+  // Fatal, because the last byte is read through the handle below.
+  ASSERT_TRUE(HasKind(value, VTEXT));
   EXPECT_EQ(TextOf(&value), "naïve");
   // The handle ends in a zero byte that its size includes, while TextOf leaves that byte out.
   EXPECT_EQ((*value.text)[GetHandleSize(value.text) - 1], '\0');
@@ -222,13 +317,13 @@
   // Numbers, dates and integers own no storage, so the same record is filled again without a kill
   // in between.
   Value(2.5).GetNativeValue(value);
-  EXPECT_EQ(value.kind, VNUMBER);
+  EXPECT_TRUE(HasKind(value, VNUMBER));
   EXPECT_EQ(value.number, 2.5);
   Value::FromDate(86400).GetNativeValue(value);
-  EXPECT_EQ(value.kind, VDATE);
+  EXPECT_TRUE(HasKind(value, VDATE));
   EXPECT_EQ(value.date, 86400u);
   Value(int64_t(-7)).GetNativeValue(value);
-  EXPECT_EQ(value.kind, VINT);
+  EXPECT_TRUE(HasKind(value, VINT));
   EXPECT_EQ(value.integer, -7);
 }
 
@@ -237,6 +332,8 @@
   Value native(array);
   tValue value;
   native.GetNativeValue(value);
+  // Killing the value drops a reference only if its kind says that it holds an array.
+  ASSERT_TRUE(HasKind(value, VARRAY));
   EXPECT_EQ(value.array, array);
   // The creator's reference and the one the value record took; the native Value holds the pointer
   // without a reference. That is why the array is released by hand at the end.
@@ -250,8 +347,7 @@
   ClearLastError();
   tValue value;
   Value(static_cast<CSelection*>(nullptr)).GetNativeValue(value);
-  EXPECT_EQ(value.kind, VERROR);
-  EXPECT_EQ(value.error, 17);
+  EXPECT_TRUE(IsError(value, 17));
   EXPECT_EQ(GetLastErrorFromLog(), "Value: illegal conversion");
 }
 
@@ -294,7 +390,7 @@
   CVariable* word = MakeVariable(PName("And"), VRESERVED, 18.0);
   EXPECT_EQ(word->value.token, 18);
   CVariable* error = MakeVariable(PName("e"), VERROR, 9.0);
-  EXPECT_EQ(error->value.error, 9);
+  EXPECT_TRUE(IsError(error->value, 9));
   CVariable* empty = MakeVariable(PName("t0"), VTEXT);
   EXPECT_EQ(TextOf(&empty->value), "");
 
@@ -339,8 +435,11 @@
   tValue read;
   // The list stays in the variable, but reading it gives error 19 instead of a copy.
   variable->GetValue(&read);
-  EXPECT_EQ(read.kind, VERROR);
-  EXPECT_EQ(read.error, 19);
+  EXPECT_TRUE(IsError(read, 19));
+  // The refusal concerns the reader only: the stored list is still whole.
+  ASSERT_TRUE(HasKind(variable->value, VLIST));
+  ASSERT_EQ(ListCount(&variable->value), 1);
+  EXPECT_EQ(TextOf(ListElement(&variable->value, 0)), "a");
 
   // A text value whose handle was never set. Reading it back still gives VTEXT with a null handle,
   // and only the log tells of it, so readers must expect a null text.
